The harbour tests exercise reach only through the yes-or-no answer of building_in_reach. Nothing checks the centre and even sides that building_reach gives, nothing calls in_reach itself, and nothing compares reach_bounds with the tiles that are really in reach. A wrong rectangle or centre could therefore go unnoticed.

Please cover these three directly for the Kontor, the turned market and the grass cell on the offset island, and also for an unturned market and a 3 x 3 building. A missing island or a cell off the map should be shown to give no reach.

The Harbour tests ask one question of a building: whether a given world tile is in reach, through building_in_reach. That yields one bool per tile. The header also declares building_reach, which returns a centre cell with two even flags, in_reach, which applies such a value to a tile, and reach_bounds, which gives the extreme tiles in the order min x, min y, max x, max y. Those three have contracts of their own, and no check here states them.

The weakest spot is reach_bounds. Suppose it gave {5, 5, 15, 15} for the Kontor at (10, 10), because it forgot the extra cell of an even side. The present check compares building_in_reach with c.reached tile by tile and never looks at a rectangle, so it would still pass. Code that uses the rectangle to skip distant tiles would then lose a column and a row that are in reach.

The expected values follow from what the checks already establish. For the Kontor, tiles 5 and 16 are in reach on each axis through its origin, while 4 and 17 are out. The header says that an even size stretches the reach one cell to the right or to the bottom. Five tiles to the left and six to the right of the centre put that centre at 10 on both axes, with both flags set and bounds of {5, 5, 16, 16}.

The turned market shows that the flags belong to the footprint as it lies, not to the type's own size. With its origin at (20, 20) it is 2 wide and 3 deep, so the centre is (20, 21), even_x is true and even_y is false. The bounds are {15, 16, 26, 26}. Rows 16 and 26 are both five away from the middle row 21, which agrees with the neighbouring checks that accept row 16 and refuse rows 15 and 27.

The grass cell is the case for coordinates. The second island starts at world cell (32, 5), so its cell (2, 2) is world tile (34, 7). A building_reach that returned island cells would give (2, 2) as the centre, and a comparison with {34, 7, false, false} names that fault at once. The bounds are then {29, 2, 39, 12}, which still lie inside the 40 x 40 world.

I put the comparison into one helper in the fixture, because all the buildings need the same steps and the world and table already live there. The helper takes a BuildingReach and a four-element array as expected values. BuildingReach has no equality operator, so I compare its four members one at a time. This also makes a failure say which member is wrong. Adding an operator to the header for the sake of the tests would be a change outside this file.

A literal rectangle alone would tie reach_bounds to my arithmetic, but not to in_reach. The helper therefore also scans the tiles around the building, collects the smallest and largest coordinates that in_reach accepts, and compares them with the same expected bounds. The scan starts two tiles before the expected rectangle and ends two tiles after it. If in_reach accepted the next tile on any side, the collected extremes would grow and the comparison would fail. If it accepted too little, they would shrink.

During the same scan I compare in_reach with building_in_reach on each tile. The two describe one disc, and a caller may take a reach once and test many tiles against it instead of asking by island and cell each time. If the two ways ever disagreed, the answer would depend on which one the caller chose. building_in_reach takes 32-bit tile coordinates while in_reach takes 64-bit ones, so the helper casts explicitly; the scanned values are small enough that nothing is lost.

The existing buildings leave two parity combinations of a real footprint open: odd by even, and odd by odd. An unturned market at (24, 12) is 3 wide and 2 deep, so I expect centre (25, 12), only even_y set, and bounds {20, 7, 30, 18}. A castle at (10, 20) is 3 x 3, with centre (11, 21), neither flag set and bounds {6, 16, 16, 26}. The unturned market also catches even_x and even_y being exchanged, in the opposite direction to the turned one.

I load these two buildings inside a test of their own and not in SetUp, so the map that the other Harbour tests share stays as it is. Both positions keep the whole scan at non-negative coordinates and inside the world. I also keep the corners of the rectangles out of the stated expectations: the extremes are settled by the middle rows and columns, and the shape towards the corners is the business of the disc table.

For a missing island, or a cell off its map, building_in_reach is already expected to be false. That alone does not tell an absent reach from a default one centred on (0, 0) that happens to miss the tile. The header promises none, so I check has_value() for island 2, for island 0xFFFF, for column 4 of the 4-wide island and for row 0xFFFFFFFF. Inside the helper a missing value is a fatal assertion, because the lines after it read the optional.

Two smaller things go with this. The helper uses std::array, std::min and std::max, so the file should include the array and algorithm headers itself. The opening comment says that the building table goes into each query beside the world, which does not hold for in_reach and reach_bounds, so it needs a clause about them. The existing expectations all stay as they are, and none of this needs a change to the simulation code.

@@ -3,11 +3,15 @@
  * open for trade, and where a ship could found a new one. The Harbour fixture lays a Kontor and a
  * turned market on one island and adds a small second island away from the origin, so that island
  * and world cells differ. SiteWorld starts as open sea on which tests lay land and posts. The
- * building table goes into each query beside the world, since sizes and radii are read from it.
+ * building table goes into each query beside the world, since sizes and radii are read from it;
+ * in_reach and reach_bounds need neither, for they work on the reach that building_reach gives.
  */
 #include "sim/fleet/harbour_reach.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sim/paths/catchment.h"
 #include "tests/sim/world_fixture.h"
@@ -34,6 +38,37 @@
         WorldIsland far = make_island(2, 32, 5, 4, 4, table.by_id(kGrass));
         ASSERT_TRUE(world.add_island(std::move(far), &table).ok());
     }
+
+    // Checks the reach of the building at the cell, and its bounds against the tiles that in_reach
+    // accepts. `want` and `bounds` (min x, min y, max x, max y) are in world tiles.
+    void expect_reach(std::uint16_t island, std::uint32_t x, std::uint32_t y, const BuildingReach& want,
+                      const std::array<std::int64_t, 4>& bounds) const {
+        SCOPED_TRACE(testing::Message() << "island " << island << ", cell " << x << "," << y);
+        const std::optional<BuildingReach> reach = building_reach(world, table, island, x, y);
+        ASSERT_TRUE(reach.has_value());
+        EXPECT_EQ(reach->x, want.x);
+        EXPECT_EQ(reach->y, want.y);
+        EXPECT_EQ(reach->even_x, want.even_x);
+        EXPECT_EQ(reach->even_y, want.even_y);
+        EXPECT_EQ(reach_bounds(*reach), bounds);
+        // The scan goes two tiles past the expected bounds, so a tile accepted just outside them
+        // shows as well.
+        std::array<std::int64_t, 4> seen = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+        for (std::int64_t py = bounds[1] - 2; py <= bounds[3] + 2; ++py) {
+            for (std::int64_t px = bounds[0] - 2; px <= bounds[2] + 2; ++px) {
+                const bool in = in_reach(*reach, px, py);
+                // Asking by island and cell has to give the same answer as the reach taken once.
+                EXPECT_EQ(building_in_reach(world, table, island, x, y, static_cast<std::int32_t>(px),
+                                            static_cast<std::int32_t>(py)),
+                          in)
+                    << px << "," << py;
+                if (!in) continue;
+                seen = {std::min(seen[0], px), std::min(seen[1], py), std::max(seen[2], px),
+                        std::max(seen[3], py)};
+            }
+        }
+        EXPECT_EQ(seen, bounds);
+    }
 };
 
 TEST_F(Harbour, EvenBuildingsReachOneCellFurtherRightAndDown) {
@@ -48,6 +83,9 @@
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         EXPECT_EQ(building_in_reach(world, table, 0, 10, 10, c.px, c.py), c.reached);
     }
+    // The centre is the upper left of the four cells: five tiles to the left and top of it, six to
+    // the right and bottom.
+    expect_reach(0, 10, 10, {10, 10, true, true}, {5, 5, 16, 16});
     // Entry n is the half-width of the radius-5 disc n rows away from its centre.
     const std::vector<std::uint8_t>& row = circle_table(5);
     for (std::int32_t py = 3; py <= 18; ++py) {
@@ -64,6 +102,15 @@
     }
 }
 
+TEST_F(Harbour, AnOddSideReachesEquallyFarBothWays) {
+    // The unturned market is 3 wide and 2 deep, so only the bottom gets the further row.
+    ASSERT_TRUE(world.islands[0].map.load(*table.by_id(kMarket), 24, 12, 0, 0, 0, 0, false, 0).ok());
+    expect_reach(0, 24, 12, {25, 12, false, true}, {20, 7, 30, 18});
+    // The 3 × 3 castle has a true middle cell and reaches five tiles from it on every side.
+    ASSERT_TRUE(world.islands[0].map.load(*table.by_id(kCastle), 10, 20, 0, 0, 0, 0, false, 0).ok());
+    expect_reach(0, 10, 20, {11, 21, false, false}, {6, 16, 16, 26});
+}
+
 TEST_F(Harbour, ATurnedBuildingSwapsItsSizeAndAnEmptyCellIsOneTile) {
     // The 3 × 2 market turned once is 2 wide and 3 deep: centre (20, 21),
     // one cell further to the right only.
@@ -77,6 +124,8 @@
     EXPECT_FALSE(building_in_reach(world, table, 0, 20, 20, 20, 27));
     EXPECT_TRUE(building_in_reach(world, table, 0, 20, 20, 20, 16));
     EXPECT_FALSE(building_in_reach(world, table, 0, 20, 20, 20, 15));
+    // The even side follows the turn: it is the width here, not the depth.
+    expect_reach(0, 20, 20, {20, 21, true, false}, {15, 16, 26, 26});
     // A plain grass cell: a disc of radius 5 round (2, 2).
     const std::vector<std::uint8_t>& row = circle_table(5);
     for (std::int32_t dy = -6; dy <= 6; ++dy) {
@@ -87,6 +136,8 @@
             EXPECT_EQ(building_in_reach(world, table, 1, 2, 2, 34 + dx, 7 + dy), in) << dx << "," << dy;
         }
     }
+    // The centre is a world tile, so the island's offset is already in it.
+    expect_reach(1, 2, 2, {34, 7, false, false}, {29, 2, 39, 12});
 }
 
 TEST_F(Harbour, NoIslandOrACellOffItsMapReachesNothing) {
@@ -96,6 +147,11 @@
     // distance cannot be the reason for the refusal.
     EXPECT_FALSE(building_in_reach(world, table, 1, 4, 0, 36, 5));
     EXPECT_FALSE(building_in_reach(world, table, 1, 0, 0xFFFFFFFF, 32, 5));
+    // The same four places have no reach at all, not one that merely misses the tile asked for.
+    EXPECT_FALSE(building_reach(world, table, 2, 0, 0).has_value());
+    EXPECT_FALSE(building_reach(world, table, 0xFFFF, 0, 0).has_value());
+    EXPECT_FALSE(building_reach(world, table, 1, 4, 0).has_value());
+    EXPECT_FALSE(building_reach(world, table, 1, 0, 0xFFFFFFFF).has_value());
     // Subtracting a cell from these extremes in 32 bits would overflow, so the distance has to
     // survive them.
     EXPECT_FALSE(building_in_reach(world, table, 0, 10, 10, INT32_MIN, INT32_MAX));
